When preparing a temporary export fails, the folder made for it stays behind. The caller never gets its path, so nobody can remove it. The returned message also doesn't say which format was being prepared. A format value outside the enumeration should get the usual "Unknown export format." error before any folder is made.

After a failed temporary export, please have its folder removed, as far as the file system allows. The message should name the format and keep the underlying reason. Error kind and case must survive, and cancellations must pass through unchanged. Successful exports, and exports to a path the caller chose, should behave as they do now.

`temporaryExportURL` works in steps: it asks for the private temporary folder, makes a folder with a fresh UUID name below it, works out a file name, and calls `exportFile`. Each of the three fallible steps returns its error as it stands. The last of them is the problem, because by then the UUID folder exists and `return std::unexpected(written.error())` walks away from it.

On success the caller gets the path of the file, and through it the folder. On failure it gets only an `Error`, so the UUID is lost and no code can tidy up afterwards. A user who retries a share on a full disk makes another abandoned folder with each attempt. The header says that the folders stay until the system clears them, which makes sense for files that were handed on, but an export that never produced a file has nothing to keep.

I want the removal tied to leaving the function rather than written out before the failing return. A `qScopeGuard` does that, and Qt is already the library in use here. It also covers an exception thrown while the document is rendered, which an explicit call in the error branch would miss. Just before `return path` the guard is dismissed, so a finished export keeps its folder.

I set the guard up before `ensureFolder`, not after it. If that call fails halfway, having made the directory but not finished with it, the guard still takes it away. If nothing was made, `QDir::removeRecursively` on a missing directory is harmless. The recursive form is safe because the path ends in a UUID created a line earlier, so nothing but this export lives there. It also copes with a leftover partial file, where a plain `rmdir` would refuse. Should the removal itself fail, I ignore that, since the export's own error is the one the user needs.

The unknown format is a related gap. `exportFile` has a proper answer for a value outside its three cases, but `temporaryExportURL` evaluates `fileExtension(format)` for the file name before it gets there. The format table is read with `.at()`, and `fileExtension` probably goes through it, so such a value most likely throws `std::out_of_range` instead of producing the intended error. By that time the folder has been made too. Checking the value first against `allTranscriptExportFormats` avoids both, and that list is derived from the table, so a new format row is accepted without touching the check.

For the wording, I prefix the cause with the format's name from `formatName`, giving "The HTML file could not be prepared." followed by the original reason. I change only `message` on a copy of the error, so `kind`, `domain` and `code` survive and `Error::is` still answers as before. A cancellation is returned untouched, because it is never shown as a failure. Building a new `Error::failure` would be shorter, but it would turn a file system error into a general one and lose the enumeration case.

I keep this prefix out of `exportFile`. `TranscriptSharingController` calls that function directly with a destination, and there the user has chosen the format and the place, so the error can stay as it is. How the controller presents the longer message from `temporaryExportURL` still has to be checked, in case it puts an introduction of its own in front.

Take a transcript titled "Q3: Plan/Budget" exported as HTML when the write fails with the reason "No space left on device". Under the present lines the caller gets that text alone and the UUID folder remains. Under the new lines it gets "The HTML file could not be prepared. No space left on device", still with the kind the write gave it, and the folder is gone. Now take `static_cast<TranscriptExportFormat>(3)`. Today a folder is made and the extension is looked up for a value the table has no row for. Afterwards the call returns "Unknown export format." and the temporary folder is never asked for.

That error is now needed in two places, so a small helper builds it for both and the text cannot drift apart. The text itself stays exactly as it is, and the comment in `exportFile` about a value outside the three cases remains true. The comment at the top of the file describes what `temporaryExportURL` does, so it should mention the removal as well.

A test should pin down the format value 3: an error with the existing text, and no new entry in the private temporary folder. Another should make the write fail and check that the folder count is unchanged, that the message contains both the format name and the reason, and that the kind is the one the write reported. A successful export should still leave its file readable at the returned path, which guards against forgetting to dismiss the guard.

@@ -2,7 +2,8 @@
  * Renders a transcript as HTML, Markdown or plain text, either returned to the caller or written
  * to a file. Each rendering starts from preparedForExport(), which puts people's names into a
  * copy, so the caller's document stays as it was. exportFile() picks the writer for a format, and
- * temporaryExportURL() makes a folder and a file name before it calls exportFile().
+ * temporaryExportURL() makes a folder and a file name before it calls exportFile(), and takes the
+ * folder away again when the export fails.
  */
 #include "services/TranscriptExporter.h"
 
@@ -15,9 +16,36 @@
 #include "services/TranscriptRendering.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
+
+// False for a value outside the enumeration, which a cast can produce: it has no name, no extension
+// and no writer.
+bool isKnownFormat(TranscriptExportFormat format)
+{
+    return std::ranges::find(allTranscriptExportFormats, format) != allTranscriptExportFormats.end();
+}
+
+Error unknownFormatError()
+{
+    return Error::failure(QStringLiteral("Unknown export format."));
+}
+
+// The failure of one step of a temporary export, its message opened with the format that was being
+// prepared: the reason alone speaks of a folder or file that the user never chose. The kind and the
+// case stay, so callers can still ask for them, and a cancellation, which is never shown, is passed
+// on as it is.
+Error temporaryExportError(Error cause, TranscriptExportFormat format)
+{
+    if (cause.isCancellation())
+        return cause;
+    cause.message = QStringLiteral("The %1 file could not be prepared. %2").arg(formatName(format), cause.message);
+    return cause;
+}
 
 VoidResult writeExport(const QString &path, const QByteArray &utf8)
 {
@@ -74,14 +102,22 @@
 
 Result<QString> TranscriptExporter::temporaryExportURL(const TranscriptDocument &transcript, TranscriptExportFormat format) const
 {
+    // Refused before anything is made: the file name below needs the format's extension.
+    if (!isKnownFormat(format))
+        return std::unexpected(unknownFormatError());
+
     // The private folder keeps the meeting's text away from other users of the machine; a folder of its own
     // per call keeps two exports of the same title apart.
     const Result<QString> temporary = privateTemporaryFolder();
     if (!temporary)
-        return std::unexpected(temporary.error());
+        return std::unexpected(temporaryExportError(temporary.error(), format));
     const QString folder = QDir(*temporary).filePath(uuidText(QUuid::createUuid()));
+    // Only a finished export tells the caller where the folder is, so a failed one removes it here. The
+    // name is new, so nothing but this export is in it. When the removal fails as well, the export's own
+    // error is still the one returned.
+    auto removeFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
     if (VoidResult created = ensureFolder(folder); !created)
-        return std::unexpected(created.error());
+        return std::unexpected(temporaryExportError(created.error(), format));
 
     // The title may hold characters that a file name cannot: "Q3: Plan/Budget" becomes "Q3-
     // Plan-Budget", an empty title "Untitled" and ".notes" becomes "_.notes", before the format's
@@ -89,7 +125,9 @@
     const QString path = QDir(folder).filePath(
         fittedFileName(folder, TranscriptFileStore::plainSaveBaseName(transcript.title), QLatin1Char('.') + fileExtension(format)));
     if (VoidResult written = exportFile(transcript, format, path); !written)
-        return std::unexpected(written.error());
+        return std::unexpected(temporaryExportError(written.error(), format));
+    // The file is the caller's to hand on now, and its folder stays with it.
+    removeFolder.dismiss();
     return path;
 }
 
@@ -106,5 +144,5 @@
     }
     // Reached only by a value outside the three cases, which a cast can produce; it then fails
     // without touching the path.
-    return std::unexpected(Error::failure(QStringLiteral("Unknown export format.")));
+    return std::unexpected(unknownFormatError());
 }
